The wave tests exercise bias, jitter and noise unevenly. The bias and jitter checks sample only Twave, and the noise range check samples only Swave, so Rwave or Swave could mishandle one of these arguments without a failing test. Extend the checks so that bias, jitter and noise are each tested on all three waves, alone and combined, and add samples left of zero for Rwave and Swave. Failures inside loops over the waves should name the wave. Existing expectations must stay as strict as they are, and the waves themselves must not change.

The three waves share one signature, x followed by bias, jitter and noise, and wave.h documents these arguments for all of them together. The tests don't reflect that. The bias loop compares Twave with x, the jitter loop reads Twave at 0.5 jitter, and the noise range loop calls Swave. If Rwave dropped its jitter argument, or Swave applied bias with the wrong sign, these loops would still pass.

The need is therefore coverage per argument and per wave. How much I can demand depends on what is documented. wave.h describes Rwave as 0 on the lower half of the triangle and 1 on the upper half, and Swave as the triangle passed through r·r·(3 − 2r). All three waves are documented to stay in [0, 1]. Those statements and the existing checks are the only basis I want for new expectations, because a test that guesses at internals would fail for the wrong reason.

Where the expectation is the same for all three waves, a small table of function pointers with names is the natural tool. The file already has the Wave alias, and the plain-value test already drives functions through it. Copying each loop three times would also work, but the copies could drift apart. The table carries a name because a failure at x = 0.5 inside a loop over waves says little unless the message also tells which function failed.

Bias needs some care. Swave bends the triangle with an increasing curve, so inside an even cell a positive bias must raise it and a negative one must lower it. I can compare Swave with its own unbiased value at 0.2, 0.5 and 0.8. Rwave has only two levels without noise, so a strict comparison would be wrong wherever bias doesn't carry the sample across the middle. For Rwave I require only that bias never moves a sample in the opposite direction. That check is weaker, and it would not notice a bias that is ignored entirely.

The exact middle value of a biased Swave is tempting, since Twave gives 2/3 at x = 0.5 with bias 0.5. Expecting 20/27 from Swave would pin the order in which bias and the smoothing curve are applied. wave.h suggests that order but doesn't spell it out for biased input, so I stay with the direction of the change, which holds for either order.

The ends of a cell are simpler. At present the test asks that Twave(1, 0.5f, 0, 0) is 1 and that Twave(2, -0.5f, 0, 0) is 0. Neither the opposite sign at each point nor the start of cell 0 is checked there. With the loop, x = 0, 1 and 2 must give 0, 1 and 0 for both signs and for each wave. The two current expectations are among those combinations, so nothing is lost. These ends also suit Rwave, because they are far from its switching point.

Jitter allows the strongest check. Its boundary shifts are hashed, so I don't want to write down literal results for them, but all three functions should see the same shifted cell. The loop already holds the jittered triangle value t. If t is 0.25, Swave at the same x must be 0.15625; if t is 0.75, it must be 0.84375, and Rwave must be 1. A Swave that ignored jitter would pass today, and would fail as soon as a sampled t differs noticeably from the plain triangle.

Two numerical details matter in that comparison. Swave may evaluate the polynomial in a different order from the test, so I use a tolerance of 1e-6 instead of exact equality. For Rwave, a t that lies almost exactly at 0.5 could fall on either side, and the documentation doesn't assign the midpoint to a half. I skip values from 0.499 to 0.501 and check the others.

For noise, the range loop currently evaluates only Swave at each x. Running it over the table keeps that check and adds Rwave and Twave under the same limits of 0 and 1. A range check alone can't show that noise has any effect, so I also want one check at Swave's trough. At x = 0 the test's own lowOfCell0 is compute_value(0) scaled by a quarter, roughly 0.16. Swave must therefore be above 0 there, whereas the plain wave is 0.

The plain table deserves samples left of zero for the other two waves, since the neighbouring Rwave and Swave rows use positive x. At x = -0.25 the triangle is 0.25, so Rwave is 0 and Swave is 5/32. At x = -0.75 the triangle is 0.75, so Rwave is 1 and Swave is 27/32. These catch a cell computed by truncating toward zero, which would put both points in the wrong cell.

Finally, arguments that behave alone can still interact badly, for example if one step produces a value that the next doesn't expect. A separate test should set bias, jitter and noise together, for both signs of bias, and require each wave to stay in [0, 1] and to return the same value on a second call. It can't predict exact values without repeating the implementation, so range and repeatability are the right things to pin down. Only the tests are affected; callers of the waves get the same results as before.

@@ -10,6 +10,16 @@
 
 namespace {
 using Wave = float (*)(float, float, float, float);
+
+struct NamedWave {
+    Wave wave;
+    const char* name;
+};
+// The waves take the same arguments, so checks that hold for each of them loop over this table.
+const NamedWave kWaves[] = {{Rwave, "Rwave"}, {Twave, "Twave"}, {Swave, "Swave"}};
+
+// The curve that turns the triangle into the smooth wave.
+float smoothed(float r) { return r * r * (3 - 2 * r); }
 }
 
 TEST(Waves, PlainWavesAtTheirNamedValues) {
@@ -32,6 +42,11 @@
         {Rwave, 0.6f, 1, "Rwave(0.6)"},
         {Rwave, 1.6f, 0, "Rwave(1.6)"},
         {Rwave, 1.4f, 1, "Rwave(1.4)"},
+        // At -0.75, one quarter along cell -1, the triangle has only fallen to 0.75.
+        {Rwave, -0.25f, 0, "Rwave(-0.25)"},
+        {Rwave, -0.75f, 1, "Rwave(-0.75)"},
+        {Swave, -0.25f, 5.0f / 32, "Swave(-0.25)"},
+        {Swave, -0.75f, 27.0f / 32, "Swave(-0.75)"},
         {Swave, 0.25f, 5.0f / 32, "Swave(0.25)"},
         {Swave, 0.5f, 0.5f, "Swave(0.5)"},
         {Swave, 1.75f, 5.0f / 32, "Swave(1.75)"},
@@ -44,13 +59,24 @@
         EXPECT_FLOAT_EQ(Twave(x, 0, 0, 0), x);
         EXPECT_GT(Twave(x, 0.5f, 0, 0), x) << x;
         EXPECT_LT(Twave(x, -0.5f, 0, 0), x) << x;
+        EXPECT_GT(Swave(x, 0.5f, 0, 0), Swave(x, 0, 0, 0)) << x;
+        EXPECT_LT(Swave(x, -0.5f, 0, 0), Swave(x, 0, 0, 0)) << x;
+        // The square wave has only two levels, so bias may leave a sample where it is, but it
+        // never moves one the other way.
+        EXPECT_GE(Rwave(x, 0.5f, 0, 0), Rwave(x, 0, 0, 0)) << x;
+        EXPECT_LE(Rwave(x, -0.5f, 0, 0), Rwave(x, 0, 0, 0)) << x;
     }
     // Opposite biases mirror each other at the middle: 2/3 and 1/3.
     EXPECT_FLOAT_EQ(Twave(0.5f, 0.5f, 0, 0), 0.5f / 0.75f);
     EXPECT_FLOAT_EQ(Twave(0.5f, -0.5f, 0, 0), 0.25f / 0.75f);
-    // The cell's ends stay where they are.
-    EXPECT_FLOAT_EQ(Twave(1, 0.5f, 0, 0), 1);
-    EXPECT_FLOAT_EQ(Twave(2, -0.5f, 0, 0), 0);
+    // The cell's ends stay where they are, in each wave and for either sign of bias.
+    for (const NamedWave& w : kWaves) {
+        for (float bias : {-0.5f, 0.5f}) {
+            EXPECT_FLOAT_EQ(w.wave(0, bias, 0, 0), 0) << w.name << ", bias " << bias;
+            EXPECT_FLOAT_EQ(w.wave(1, bias, 0, 0), 1) << w.name << ", bias " << bias;
+            EXPECT_FLOAT_EQ(w.wave(2, bias, 0, 0), 0) << w.name << ", bias " << bias;
+        }
+    }
 }
 
 TEST(Waves, NoiseLiftsTroughsAndLowersCrestsByHashedAmounts) {
@@ -63,10 +89,14 @@
     // The sample stops just short of 1 to stay in cell 0.
     EXPECT_FLOAT_EQ(Twave(0.999999f, 0, 0, noise),
                     lowOfCell0 + 0.999999f * (1 - lowOfCell0 - highOfCell0));
+    // The smooth wave's trough is lifted too.
+    EXPECT_GT(Swave(0, 0, 0, noise), 0);
     for (float x = -3; x < 3; x += 0.125f) {
-        const float v = Swave(x, 0, 0, noise);
-        EXPECT_GE(v, 0) << x;
-        EXPECT_LE(v, 1) << x;
+        for (const NamedWave& w : kWaves) {
+            const float v = w.wave(x, 0, 0, noise);
+            EXPECT_GE(v, 0) << w.name << " at " << x;
+            EXPECT_LE(v, 1) << w.name << " at " << x;
+        }
     }
 }
 
@@ -77,11 +107,30 @@
         EXPECT_GE(t, 0) << x;
         EXPECT_LE(t, 1) << x;
         EXPECT_EQ(t, Twave(x, 0, 0.5f, 0)) << "deterministic at " << x;
+        // The other two waves follow the jittered triangle, so they share its boundaries.
+        EXPECT_NEAR(Swave(x, 0, 0.5f, 0), smoothed(t), 1e-6f) << x;
+        // Samples next to the middle are skipped because rounding could decide their half.
+        if (t < 0.499f || t > 0.501f) {
+            EXPECT_FLOAT_EQ(Rwave(x, 0, 0.5f, 0), t > 0.5f ? 1.0f : 0.0f) << x;
+        }
         // Single samples may coincide with the plain wave, so one difference across the whole
         // range is enough.
         if (t != Twave(x, 0, 0, 0)) moved = true;
     }
     EXPECT_TRUE(moved);
+}
+
+TEST(Waves, BiasJitterAndNoiseTogetherStayInRangeAndRepeat) {
+    for (const NamedWave& w : kWaves) {
+        for (float bias : {-0.5f, 0.5f}) {
+            for (float x = -4; x < 4; x += 0.0625f) {
+                const float v = w.wave(x, bias, 0.5f, 0.5f);
+                EXPECT_GE(v, 0) << w.name << " at " << x << ", bias " << bias;
+                EXPECT_LE(v, 1) << w.name << " at " << x << ", bias " << bias;
+                EXPECT_EQ(v, w.wave(x, bias, 0.5f, 0.5f)) << w.name << " at " << x;
+            }
+        }
+    }
 }
 
 TEST(Waves, TheHashIsAFixedFunctionInTheUnitInterval) {
